The conversion table can only describe a user who presses the first button of every dialog. No row can say that a dialog was closed instead, so a cancelled conversion, or a review prompt that the user dismisses, cannot be described there. Let a row name one dialog that the user closes by its close box. Cover a closed confirmation for WWFF and POTA logs, also with dummies switched on, and a closed review prompt in both directions. A closed confirmation must leave no output, tally row or error, and a closed review prompt must open nothing.

A row of this table carries a log, a park table and two switches, `insertDummy` and `enhanceComments`. After those come the expected values. The user is missing from the inputs: `dialogs` lists the captions that must appear, but no field says how any of them is answered. The test body copies the two switches into the settings, writes the input file and calls `convert`.

The consequence follows from the `ScriptedDialogs` fake that the fixture installs. With no scripted answer it returns the result of the dialog's first button. For "Confirm Log Conversion" that is the answer that lets the conversion go on, because rows that expect `Converted` list that caption first. So the table only ever exercises a cooperative user, although `ConversionOutcome` has a `Cancelled` value for the other one.

Take a log named `VK1AB@VKFF-0001_20230715.adi` with one contact whose `SIG_INFO` is `VKFF-0500`, a park without a pair. Under the present test body the confirmation gets its first button, so the log is converted to `VK1AB@VK-0001-20230715.adi`, and the missing pair brings an error and two more dialogs. With the confirmation closed, the same bytes must give `Cancelled`, an empty export folder, no tally row, an empty error list and one single dialog.

The second example uses the same log with the confirmation accepted and the review prompt closed. The conversion must then be complete: `iErrorCount` is 1, the output has its edits and all three captions appear. The only difference is that `observer.reviewed` stays empty. The present body never looks at `reviewed`, so a converter that opened the file regardless would go unnoticed.

I add one column, `closedDialog`, which holds a caption and is empty by default. A list of modal results fed to the fake's `answer` queue is the obvious alternative, but it has two drawbacks. A row would have to spell out the accepting result of each dialog before the one it cares about, and a row whose dialogs change in number would silently shift its answers. Naming the caption says what the user does and does not depend on position.

The fake also takes a function through `answerWith`, and that fits a caption well. The helper `closing` returns `ModalResult::mrCancel` for the named caption and the first button's result for any other. `DialogService.h` documents 2 as the result when a dialog is closed by the close box, and `mrCancel` is 2. The helper therefore models a real gesture and needs no knowledge of which buttons the dialog has.

For a request without buttons, `request.buttons.value(0)` gives a default `DialogButton`, whose `modalResult` is 0. That avoids indexing into an empty list, which would crash the test instead of failing it. I do not expect such a request from the converter, since a dialog without buttons would be of little use.

The function is installed only when `closedDialog` is set. Rows that leave it empty keep the fake's own default, so their answers do not change. A misspelt caption does not pass quietly either: the dialog would then get its first button, and a row that expects `Cancelled` would fail on the outcome. In the review rows the check on `reviewed` follows the `closedDialog` text itself, so I give the two captions constants and use those in the new rows.

Three rows close the confirmation. The first is the WWFF log above, chosen because its unpaired park would leave visible traces if the conversion had started. The second is a POTA log with `enhanceComments` on and a park-to-park contact that does have a pair. The third has `insertDummy` on and a real pair for its park, because that switch affects how a pair is treated, and the user's refusal must count there too.

The activity-log lines in those rows stop at the pair lookup. The converter's header describes the order as name, lookup, confirmation and then writing, so the "Retrieved ..." line has to be there before the question is asked. I expect nothing about a line that reports the cancellation itself, because I have no firm ground for its wording. `containsInOrder` allows additional lines, so such a line would not break the rows.

The empty error list after a cancellation is an inference, though a strong one. The row just before the new ones, where a placeholder pair stops the log, shows a dialog and expects no error. A deliberate choice by the user should hardly count for more than that. The missing pair of `VKFF-0500` is probably only discovered while records are rewritten, which a cancelled log does not reach.

Two rows close the review prompt, one in each direction, because the error texts differ. The line for a WWFF log ends in five blanks after "used", while the line for a POTA log ends at "used". Keeping both directions also shows that the converted file survives in either naming form, with the underscore before the date in one and the hyphen in the other.

The branch for logs that are not converted gets firmer as well. `ConversionResult` documents `outputPath` and `counts` as set when converted, so both must be empty for any other outcome, and `p2pHooks` must be 0 because no contact was processed. These checks also apply to the existing refused rows. They are reasonable there for the same reason: those logs end before any output is written.

For `reviewed` I assert emptiness whenever the prompt is not expected or is the dialog being closed. I do not assert that the first button opens the file, because this table does not establish which button comes first in that dialog. The table's opening comment also has to mention the closed dialog, since it lists what a row consists of. I include `<functional>` directly because the helper names `std::function`.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 
-// Each row: a log (real or small), a park table and settings, and what the
+#include <functional>
+
+// Each row: a log (real or small), a park table and settings, the dialog the
+// user closes instead of pressing its first button (if any), and what the
 // conversion must give: the output bytes (the input with exactly the listed
 // edits), the counts, the error list, the dialogs and activity-log lines.
 namespace {
@@ -18,6 +21,7 @@
     QList<ParkRow> parks;
     bool insertDummy = false;
     bool enhanceComments = false;
+    QString closedDialog;    // caption of the dialog closed by its close box; empty: none
     // Expected:
     ConversionOutcome outcome = ConversionOutcome::Converted;
     QString outputName;
@@ -56,6 +60,19 @@
 }
 
 const QString sep(29, QLatin1Char('-'));
+const QString confirmCaption = QStringLiteral("Confirm Log Conversion");
+const QString reviewCaption = QStringLiteral("Open Log file for Review");
+
+// Answers for a user who closes the dialog with this caption by its close box and presses
+// the first button of any other.
+std::function<int(const DialogRequest &)> closing(const QString &caption)
+{
+    return [caption](const DialogRequest &request) -> int {
+        if (request.caption == caption)
+            return ModalResult::mrCancel;
+        return request.buttons.value(0).modalResult;
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -258,6 +275,42 @@
         v.push_back(c);
     }
     {
+        // The review prompt closed: the converted log and its error stay, nothing is opened.
+        Case c;
+        c.name = "ReviewClosedKeepsConvertedWwffLog";
+        c.inputName = QStringLiteral("VK1AB@VKFF-0001_20230715.adi");
+        c.input = "<STATION_CALLSIGN:5>VK1AB <CALL:5>VK2CD <QSO_DATE:8>20230715 <MODE:2>FM <MY_SIG:4>WWFF "
+                  "<MY_SIG_INFO:9>VKFF-0001 <SIG:4>WWFF <SIG_INFO:9>VKFF-0500 <EOR>\n";
+        c.parks = {{"VKFF-0001", "VK-0001", "One"}};
+        c.closedDialog = reviewCaption;
+        c.outputName = QStringLiteral("VK1AB@VK-0001-20230715.adi");
+        c.edits = {{"<MY_SIG:4>WWFF", "<MY_SIG:4>POTA"}, {"<MY_SIG_INFO:9>VKFF-0001", "<MY_SIG_INFO:7>VK-0001"}, {"<SIG:4>WWFF", "<SIG:4>POTA"}};
+        c.counts = counts(1, 0, 0, 1, 0, 1);
+        c.iErrorCount = 1;
+        c.errorList = {QStringLiteral("No conversion for park: VKFF-0500; ID: VKFF-0500 used     ")};
+        c.dialogs = {confirmCaption, QStringLiteral("Conversion Errors"), reviewCaption};
+        c.logLines = {QStringLiteral("No corresponding reference ID for: VKFF-0500"), QStringLiteral("Manual edit required......")};
+        v.push_back(c);
+    }
+    {
+        // The same for a POTA log, whose error line ends without blanks.
+        Case c;
+        c.name = "ReviewClosedKeepsConvertedPotaLog";
+        c.inputName = QStringLiteral("K1ABC@K-0064-20230716.adi");
+        c.input = "<CALL:4>W1AW <QSO_DATE:8>20230716 <MODE:2>CW <MY_SIG:4>POTA <MY_SIG_INFO:6>K-0064 "
+                  "<SIG:4>POTA <SIG_INFO:6>K-0500 <EOR>\r\n";
+        c.parks = {{"KFF-0064", "K-0064", "Sixty Four"}};
+        c.closedDialog = reviewCaption;
+        c.outputName = QStringLiteral("K1ABC@KFF-0064_20230716.adi");
+        c.edits = {{"<MY_SIG:4>POTA", "<MY_SIG:4>WWFF"}, {"<MY_SIG_INFO:6>K-0064", "<MY_SIG_INFO:8>KFF-0064"}, {"<SIG:4>POTA", "<SIG:4>WWFF"}};
+        c.counts = counts(1, 0, 1, 0, 0, 1);
+        c.iErrorCount = 1;
+        c.errorList = {QStringLiteral("No conversion for park: K-0500; ID: K-0500 used")};
+        c.dialogs = {confirmCaption, QStringLiteral("Conversion Errors"), reviewCaption};
+        c.logLines = {QStringLiteral("No corresponding reference ID for: K-0500"), QStringLiteral("Manual edit required......")};
+        v.push_back(c);
+    }
+    {
         // A byte that is not UTF-8 only in the last record still makes the whole log Latin-1:
         // the other station's park before it reads as Latin-1 text too.
         Case c;
@@ -459,6 +512,54 @@
         v.push_back(c);
     }
     {
+        // The confirmation closed: the pair was looked up, but no record is converted, so the
+        // other station's park without a pair is not reported.
+        Case c;
+        c.name = "ConfirmationClosedForWwffLog";
+        c.inputName = QStringLiteral("VK1AB@VKFF-0001_20230715.adi");
+        c.input = "<CALL:5>VK2CD <QSO_DATE:8>20230715 <MODE:2>FM <MY_SIG:4>WWFF <MY_SIG_INFO:9>VKFF-0001 "
+                  "<SIG:4>WWFF <SIG_INFO:9>VKFF-0500 <EOR>\n";
+        c.parks = {{"VKFF-0001", "VK-0001", "One"}};
+        c.closedDialog = confirmCaption;
+        c.outcome = ConversionOutcome::Cancelled;
+        c.dialogs = {confirmCaption};
+        c.logLines = {QStringLiteral("Converting Log file: VK1AB@VKFF-0001_20230715.ADI"),
+                      QStringLiteral("1: From VKFF Park: VKFF-0001"),
+                      QStringLiteral("Retrieved POTA ID: VK-0001 for Park: One; for CALL: VK1AB")};
+        v.push_back(c);
+    }
+    {
+        // The same for a POTA log with comments on and a pair for both parks.
+        Case c;
+        c.name = "ConfirmationClosedForPotaLog";
+        c.inputName = QStringLiteral("K1ABC@K-0064-20230716.adi");
+        c.input = "<CALL:4>W1AW <QSO_DATE:8>20230716 <MODE:2>CW <STATION_CALLSIGN:5>K1ABC <MY_SIG:4>POTA "
+                  "<MY_SIG_INFO:6>K-0064 <SIG:4>POTA <SIG_INFO:6>K-0065 <EOR>\r\n";
+        c.parks = {{"KFF-0064", "K-0064", "Sixty Four"}, {"KFF-0065", "K-0065", "Sixty Five"}};
+        c.enhanceComments = true;
+        c.closedDialog = confirmCaption;
+        c.outcome = ConversionOutcome::Cancelled;
+        c.dialogs = {confirmCaption};
+        c.logLines = {QStringLiteral("Converting Log file: K1ABC@K-0064-20230716.ADI"),
+                      QStringLiteral("4: From POTA Park: K-0064"),
+                      QStringLiteral("Retrieved WWFF ID: KFF-0064 for Park: Sixty Four; for CALL: K1ABC")};
+        v.push_back(c);
+    }
+    {
+        // Dummies on do not convert a log whose confirmation was closed.
+        Case c;
+        c.name = "ConfirmationClosedWithDummiesOn";
+        c.inputName = QStringLiteral("ZL1AB@ZL-0001-20230715.adi");
+        c.input = "<CALL:4>ZL2X <QSO_DATE:8>20230715 <MODE:3>SSB <MY_SIG_INFO:7>ZL-0001 <EOR>\n";
+        c.parks = {{"ZLFF-0001", "ZL-0001", "One"}};
+        c.insertDummy = true;
+        c.closedDialog = confirmCaption;
+        c.outcome = ConversionOutcome::Cancelled;
+        c.dialogs = {confirmCaption};
+        c.logLines = {QStringLiteral("Retrieved WWFF ID: ZLFF-0001 for Park: One; for CALL: ZL1AB")};
+        v.push_back(c);
+    }
+    {
         // A pair from the table that cannot name a file is refused.
         Case c;
         c.name = "UnsafePairedReference";
@@ -513,6 +614,8 @@
     settings.brInsertDummy = c.insertDummy;
     settings.brEnhanceComments = c.enhanceComments;
     const QString input = putInput(c.inputName, c.input);
+    if (!c.closedDialog.isEmpty())
+        dialogs.answerWith(closing(c.closedDialog));
 
     LogConverter converter(parks, tally, errors, observer);
     const ConversionResult r = converter.convert(input, settings);
@@ -534,10 +637,17 @@
     } else {
         EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(tally.rows.isEmpty());
+        EXPECT_TRUE(r.outputPath.isEmpty()) << r.outputPath.toStdString();
+        EXPECT_EQ(r.counts, ContactCounts());
+        EXPECT_EQ(observer.p2pHooks, 0);
     }
     EXPECT_EQ(errors.errMessages, c.errorList);
     EXPECT_EQ(errors.nErrCount, c.errorList.size());
     EXPECT_EQ(dialogCaptions(), c.dialogs);
+    // Without a review prompt, or with the prompt closed, no log is opened.
+    if (!c.dialogs.contains(reviewCaption) || c.closedDialog == reviewCaption) {
+        EXPECT_TRUE(observer.reviewed.isEmpty()) << observer.reviewed.join(QLatin1Char(',')).toStdString();
+    }
     QString missing;
     EXPECT_TRUE(containsInOrder(log.lines(), c.logLines, &missing))
         << "missing or out of order: [" << missing.toStdString() << "]\n"
